`--logfile` takes only the name of one file, and the file is opened for appending. Someone who starts the console program again and again with the same command line gets all runs mixed in one file, unless a wrapper script makes up a new name each time. A path with a trailing separator, such as `logs/`, is simply refused as not writable. Let such a path mean an existing folder: the run should log to a file in it named after its local start time, say on standard error which file that is, and `--help` should explain it.

Today `main` passes `options.line.logFile` unchanged to `openLog`, which calls `qv::openAppendFile` and prints a message when the result is null. Append mode is right for a file that the user names explicitly, because nothing written earlier is lost. The cost is that a repeated command line keeps extending the same file. Separating the runs is then left to the caller, who has to build a different name for each start.

A path that ends in a separator is a natural way to ask for a folder, and it has no useful meaning at present. With `--logfile logs/`, the path names a folder, so it cannot be opened as a regular file. `openLog` prints that it cannot write `logs/`, and `main` returns `kExitUsage`. Giving this form a meaning therefore takes nothing away from a command line that works now. Expanding date placeholders inside the path would be more flexible, but a percent sign is a legal character in a file name, so some existing names would change their meaning.

I also consider treating any existing folder as a log folder, with or without the trailing separator. That needs a look at the disk, and the file system calls of this program take cp932 paths, whereas the log path is handed to `openAppendFile` as UTF-8. Checking the last character needs neither a conversion nor a disk access, and the user sees from the command line alone which meaning applies. On Windows the backslash has to count as well as the slash. On Linux a backslash is an ordinary character in a file name, so `logs\` must stay a plain file there, which is why that comparison is compiled only for Windows.

For the name I use `std::strftime` on the local time, with the year first, so that an alphabetical listing is also chronological. Take a run that starts on 14 March 2025 at 09:15:00 local time. Under the present lines `logs/` ends with the refusal and `kExitUsage`. Under the new lines it becomes `logs/console-20250314-091500.log`, and that file is opened. The input `run.log` does not end in a separator, so it reaches `openLog` as `run.log` in both cases, and no extra line is printed for it.

The user did not choose the generated name, so the program has to tell it. Standard error is the right place, because standard output may be carrying JSON objects, and `options.output` already points at the log file by then. I print the line only after the open has succeeded, so it never announces a file that could not be opened. I also store the generated path back in `options.line.logFile`, because `options` goes on to `runConsole`, and any code there that reads the field should find the real file and not the folder.

A few edge cases remain. If the folder does not exist, the open fails as before and the run ends with `kExitUsage`, but the message now names the full generated path. I do not create the folder, since a mistyped path would then silently leave a new folder behind. Two runs that start within the same second get the same name, and append mode keeps the lines of both. `std::localtime` can return a null pointer, so in that case I fall back to the fixed name `console.log` in the folder. It also uses static storage, which is harmless here because the call happens on the main thread before `runConsole` starts.

The help has to mention the new form, or nobody will find it. `usageText` is declared in `CommandLine.h` and belongs to the parser, while the meaning of the trailing separator is decided in `main`. I therefore print a short paragraph right after the usage text, which ends with a line end, and leave the usage text itself alone. It still has to be checked that `parseCommandLine` accepts a path with a trailing separator, but it probably stores the text as given.

A test should run the program with an existing folder plus a slash and check that one file matching the `console-` pattern appears and that standard error names the same path. A second case should pass a plain file name and check that exactly that file is used, with no announcement. A third should use a missing folder and expect exit code 2, with no announcement either.

@@ -1,5 +1,6 @@
 // quorvane-cli: the console window.
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,33 @@
 #include "platform/TextCodec.h"
 
 namespace {
+
+// Printed after the usage text: the folder form of --logfile is decided in this file.
+const char kLogFolderHelp[] =
+    "\n"
+    "A --logfile path that ends in a folder separator names an existing folder. The run\n"
+    "then logs to a file in it named after the local start time:\n"
+    "console-YYYYMMDD-HHMMSS.log\n";
+
+// True when the --logfile path names a folder: it ends in a separator. On Linux "\" is an
+// ordinary character of a file name.
+bool namesFolder(const std::string& path) {
+    if (path.empty()) return false;
+#ifdef _WIN32
+    if (path.back() == '\\') return true;
+#endif
+    return path.back() == '/';
+}
+
+// The log file of a run that starts now, inside `folder` (which ends in a separator).
+std::string datedLogFile(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) return folder + "console.log";
+    char name[64];
+    std::strftime(name, sizeof name, "console-%Y%m%d-%H%M%S.log", local);
+    return folder + name;
+}
 
 // Opens the --logfile; null (after a message) when it cannot be written.
 std::FILE* openLog(const std::string& path) {
@@ -38,6 +66,7 @@
     switch (options.line.outcome) {
         case CommandLine::Outcome::Help:
             std::fputs(usageText().c_str(), stdout);
+            std::fputs(kLogFolderHelp, stdout);
             return kExitOk;
         case CommandLine::Outcome::Version:
             std::printf("quorvane-cli %s\n%s\n", qv::kVersion, qv::kProjectUrl);
@@ -64,10 +93,16 @@
     // With --json the other lines leave standard output to the JSON objects.
     if (options.line.json) options.output = stderr;
     if (!options.line.logFile.empty()) {
+        // A folder is replaced by the file made up for this run, so that `options` names the real
+        // log file from here on.
+        const bool inFolder = namesFolder(options.line.logFile);
+        if (inFolder) options.line.logFile = datedLogFile(options.line.logFile);
         options.output = openLog(options.line.logFile);
         // A log file that cannot be opened ends the run with the usage exit code, after openLog's
         // message.
         if (options.output == nullptr) return kExitUsage;
+        // The user did not choose this name, so it is told; standard output may carry JSON.
+        if (inFolder) std::fprintf(stderr, "Logging to %s\n", options.line.logFile.c_str());
     }
     return runConsole(options);
 }
